A result of 1 from `CompareDirs` or `CcmpareFiles` should mean that the contents were really found equal, because callers use it to verify restored data. Today a directory that cannot be listed counts as one without files, a subdirectory passes for a file of the same name, and two files whose reads fail at the same point compare as equal. A directory that cannot be listed, or a plain file passed as one, should print an error and give 0, and so should a failed read. A file whose name is a subdirectory on the other side should give 2.

The result 1 is the one that matters most here, since `combined_file.cpp` calls `CompareDirs` on a source directory and a scratch directory, probably to check a packed copy before trusting it. An error reported as 0 or a difference reported as 2 makes such a caller stop. A wrong 1 lets it carry on with data that was never compared. I find three ways to get a wrong 1, and they share one cause: the absence of data is taken for agreement.

The first is in `CheckFilesOf`. It calls `files.Open(from)` and ignores the result, and even checking that result would not be enough. `CDirIterator::Open` is documented to return 1 for a directory that exists but cannot be listed, and the walk then yields nothing. The `while` loop therefore ends at once and the function returns 1. If neither directory can be listed, both passes do this and `CompareDirs` reports two equal directories without having seen a single name.

The existence check at the start of `CompareDirs` does not help, because `FileExists` is 1 for a file as well as for a directory. Passing the same plain file as both `a` and `b` gets through that check. The walk of a plain file then most likely finds nothing, which gives 1 again.

The second way is the test `if (!FileExists(theirs.c_str())) return 2;`. Suppose both directories hold an equal file `x`, `b` also holds a file `y`, and `a` holds a subdirectory `y`. The first pass goes through the plain files of `a`, finds only `x`, and gives 1. The second pass reaches `y`, `FileExists` says that `a\y` exists, and since that pass does not compare contents, the final result is 1. With the arguments swapped, the first pass hands a directory to `CcmpareFiles`, which probably fails and gives 0, although the honest answer is that the directories differ.

The third way is in the read loop of `CcmpareFiles`. `fread` returns a count, and a failed read looks the same as the end of the file. Take two files of 5000 bytes whose first 2048 bytes agree and whose second read fails on both sides with no bytes delivered. The counts are 2048 and 2048, then 0 and 0, and the round of 0 ends the loop with `result` still at its initial 1. If only one side fails, the counts differ and the result is 2, which claims a difference that nobody has observed.

For the directories I need a call that says whether the listing worked. `win::ListDirectory` returns false when it did not, and each entry it gives carries `isDirectory`, so it replaces the iterator here. I could change `CDirIterator::Open` to report the failure, but its contract is written down and other users may depend on it, so I leave it alone. A small helper, `ListFilesOf`, collects the names that are not directories and prints an error when the listing fails. It passes false for the sizes, because a name and its kind are all that this step uses.

`CompareDirs` takes both lists before it compares anything, and `CheckFilesOf` receives its list as a parameter. This means that an unlistable `b` is an error even when `a` has no files or when the first file would already differ. I accept that: when one side is unknown, 0 is the accurate answer. An empty directory that can be listed still gives an empty list and no error, so two empty directories remain equal. The checks for a missing directory still come first with their present messages.

For the name clash I keep `FileExists` and add `win::IsDirectory` on the same path. Matching the two name lists directly would save some lookups, but engine paths ignore case, and I would have to repeat those matching rules in this code. In the example above, the second pass now gives 2 at `y`, and the swapped call gives 2 as well, without trying to open a directory as a file. The comment on the second pass has to mention this case too.

In the read loop I test `ferror` on both streams straight after the two reads and before the counts are looked at. With the failing 5000-byte files, the second round now prints which file could not be read and sets `result` to 0. If both reads fail, the message names the first file, which is enough to act on. A difference found in an earlier block still gives 2, because the loop has ended before the failing read is attempted.

Tests should pin down the directory cases: a plain file passed as either argument gives 0, a file against a subdirectory of the same name gives 2 in both argument orders, and two empty directories give 1. Subdirectories that exist on one side only must still be ignored. A read failure is hard to provoke portably, so that branch may have to rest on review.

@@ -5,13 +5,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
-#include "framework/files/dir_iterator.h"
 #include "framework/files/file_utils.h"
 #include "framework/text/messages.h"
+#include "platform/win_files.h"
 
 // Lengths are compared first, so files of different size give 2 without their contents being read.
 // A file whose length does not fit 32 bits fails in GetFileLength and gives 0 here.
+// A read that fails on the way gives 0 as well: what was not read is neither equal nor different.
 int CcmpareFiles(const char* a, const char* b) {
   uint32_t sizeA = 0, sizeB = 0;
   if (!GetFileLength(&sizeA, a)) {
@@ -39,6 +41,13 @@
   for (;;) {
     size_t readA = fread(blockA, 1, sizeof(blockA), fileA);
     size_t readB = fread(blockB, 1, sizeof(blockB), fileB);
+    // By its count alone a failed read looks like the end of the file, and two files that fail at
+    // the same place would pass for equal. The error flags are therefore tested before the counts.
+    if (ferror(fileA) || ferror(fileB)) {
+      PrintMessage("ERROR (CcmpareFiles): Could not read file: %s", ferror(fileA) ? a : b);
+      result = 0;
+      break;
+    }
     // The counts are tested before memcmp, so it only looks at bytes that both reads delivered.
     // Two equal files of 5000 bytes go through rounds of 2048, 2048, 904 and 0 bytes, and the
     // round of 0 ends the loop.
@@ -55,14 +64,29 @@
 
 namespace {
 
-// 1 when every plain file of `from` exists in `in` (and, when asked, is
-// equal to it), 2 when one is missing or different, 0 on error.
-int CheckFilesOf(const char* from, const char* in, bool compare) {
-  CDirIterator files;
-  files.Open(from);
-  while (const char* name = files.NextFile()) {
+// Collects the names of the plain files of `directory`. 1 when it could be
+// listed, also when it holds no plain file; 0 on error (printed).
+int ListFilesOf(const char* directory, std::vector<std::string>* names) {
+  std::vector<win::DirEntry> entries;
+  // Only names and kinds are needed here, so the sizes are not asked for.
+  if (!win::ListDirectory(directory, "*", &entries, false)) {
+    PrintMessage("ERROR (CompareDirs): Could not list directory: %s", directory);
+    return 0;
+  }
+  for (const win::DirEntry& entry : entries) {
+    if (!entry.isDirectory) names->push_back(entry.name);
+  }
+  return 1;
+}
+
+// 1 when each of `names`, the plain files of `from`, is a file in `in` too
+// (and, when asked, is equal to it), 2 when one is missing, different or a
+// subdirectory there, 0 on error.
+int CheckFilesOf(const char* from, const std::vector<std::string>& names, const char* in, bool compare) {
+  for (const std::string& name : names) {
     std::string mine = std::string(from) + "\\" + name, theirs = std::string(in) + "\\" + name;
-    if (!FileExists(theirs.c_str())) return 2;
+    // FileExists is 1 for a directory too, and a subdirectory does not stand in for a file.
+    if (!FileExists(theirs.c_str()) || win::IsDirectory(theirs.c_str())) return 2;
     if (!compare) continue;
     int same = CcmpareFiles(mine.c_str(), theirs.c_str());
     // The first file that differs (2) or cannot be compared (0) ends the walk, and its code goes
@@ -74,6 +98,8 @@
 
 }  // namespace
 
+// A path that exists but cannot be listed (a plain file, or a directory closed to the reader) gives
+// 0: its files are unknown, which is not the same as having none.
 int CompareDirs(const char* a, const char* b) {
   if (!a || !FileExists(a)) {
     PrintMessage("ERROR (CompareDirs): Directory does not exist: %s", a ? a : "");
@@ -83,10 +109,13 @@
     PrintMessage("ERROR (CompareDirs): Directory does not exist: %s", b ? b : "");
     return 0;
   }
-  int result = CheckFilesOf(a, b, true);
+  // Both directories are listed before any file is compared, so a failed listing is always an error.
+  std::vector<std::string> filesA, filesB;
+  if (!ListFilesOf(a, &filesA) || !ListFilesOf(b, &filesB)) return 0;
+  int result = CheckFilesOf(a, filesA, b, true);
   if (result != 1) return result;
-  // The first pass has already compared each file the two directories share, so only names that b
-  // has and a lacks remain to be found. With x in a, and x and y in b, the first pass gives 1 and
-  // this one gives 2.
-  return CheckFilesOf(b, a, false);
+  // The first pass has already compared each file the two directories share, so only files of b
+  // that a lacks, or holds as a subdirectory, remain to be found. With x in a, and x and y in b,
+  // the first pass gives 1 and this one gives 2.
+  return CheckFilesOf(b, filesB, a, false);
 }
